The level-set check's tests refuse a picture only when its width is far past the limit of 4096 a side. A height past the limit on its own, and the limit itself, go untested. Pin down that 4097 pixels on either side is refused and 4096 x 4096 is accepted. Also pin down that bytes without a frame header before the picture data give no size.

The two oversized pictures in the test are 30000 x 30000 and 65500 x 16. Both have a width far above the 4096 named in the expected message, so neither shows that the height is checked at all. A check that compared only the width would still refuse both, and so would one whose limit had drifted to 5000 or 20000. Nothing here shows where refusal starts, although that is the detail most easily broken by writing `>=` for `>`.

The table already has the right shape for the refusals, so I add two rows to it: 4097 x 96 and 96 x 4097. Each has one side a single pixel past the limit and the other at the fixture picture's own 96. With a width-only check, 96 x 4097 would produce no problem and the `ASSERT_FALSE` on an empty list would fail, whereas the present rows would let that mistake through. The expected text is only the part with the size, as in the "wide and flat" row. `WithFakedSize` takes the width before the height, so the two rows also catch the sides being swapped in the message.

The accepted size cannot be a row, because this table expects a problem from every archive. I check it after the loop instead: an archive whose picture claims 4096 x 4096 must give an empty list. `PICTURE_SIDE_MAX` is documented as the largest side a picture may have, so equality is allowed. Only the header is altered, which is enough because the size is read without decoding the picture. A mistyped entry name would make an acceptance test pass for no reason, so I use the same `picture` variable that the refusal rows depend on. If it matched no entry, those rows would fail.

The other gap is in `JpegPictureSize`. The direct assertions cover only a sound picture, which gives 96 x 96. The function promises nullopt when the bytes are not a JPEG or when no frame header comes before the picture data, so I pass it four small inputs: no bytes at all, the text GIF89a, a bare start marker, and a start marker followed by a scan marker and only then a well-formed frame header of 96 x 96. The last is the most telling, since a parser that merely searched for the bytes FF C0 would report 96 x 96 where nullopt is due. I leave out a frame header cut off in the middle, because the documented promise does not mention that case explicitly.

All of these expectations follow from the documented behaviour, so the checking code should need no change. The existing rows and assertions keep their meaning. On failure, the acceptance check prints the first problem and the size loop prints the length of the input. The four lengths are 0, 6, 2 and 19, so the length alone identifies the input.

@@ -67,6 +67,13 @@
         {"wide and flat", changed("wide", [&](const std::string& n, std::string& b) {
              if (n == picture) b = WithFakedSize(b, 65500, 16);
          }), "is 65500 x 16 pixels"},
+        // Either side alone is enough, from the first pixel past the limit.
+        {"one pixel too wide", changed("too-wide", [&](const std::string& n, std::string& b) {
+             if (n == picture) b = WithFakedSize(b, 4097, 96);
+         }), "is 4097 x 96 pixels"},
+        {"one pixel too tall", changed("too-tall", [&](const std::string& n, std::string& b) {
+             if (n == picture) b = WithFakedSize(b, 96, 4097);
+         }), "is 96 x 4097 pixels"},
         {"no frame header", changed("headerless", [&](const std::string& n, std::string& b) {
              if (n == picture) b = std::string("\xFF\xD8\xFF\xE0\x00\x04xx\xFF\xDA", 10);
          }), "assets/content/15/7/pic.jpg is a JPEG picture without a readable size"},
@@ -89,6 +96,23 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 96);
     EXPECT_EQ(size->height, 96);
+    // A picture of exactly the largest size allowed is no problem.
+    const std::vector<std::string> atLimit =
+        CheckLevelSetArchive(changed("at-limit", [&](const std::string& n, std::string& b) {
+            if (n == picture) b = WithFakedSize(b, 4096, 4096);
+        }), 15);
+    EXPECT_TRUE(atLimit.empty()) << (atLimit.empty() ? "" : atLimit.front());
+    // Bytes that are no JPEG, or have no frame header before the picture data, give no size.
+    const std::vector<uint8_t> sizeless[] = {
+        {},
+        {'G', 'I', 'F', '8', '9', 'a'},
+        {0xFF, 0xD8},
+        // A sound frame header of 96 x 96, but only after the scan has begun.
+        {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02,
+         0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x60, 0x00, 0x60, 0x01, 0x01, 0x11, 0x00},
+    };
+    for (const std::vector<uint8_t>& bytes : sizeless)
+        EXPECT_FALSE(JpegPictureSize(bytes).has_value()) << bytes.size() << " bytes";
 }
 
 TEST(LevelSetCheck, AcceptsOnlyAWholeSoundSet) {
